Two download tests, the unverifiable certificate and the offer without an address, open their progress dialog by hand and use page and dialog unchecked. If either cannot be made, the whole test program may crash. That should be an ordinary failure of the one test, with no dialog left open.

Both tests make an updating page and an XKProgress2DlgController, and then dereference them at once. dialog->showProgressSimple() runs without a check that core::make gave a dialog, and page->downloadFileFromURL or page->downloadUpdaterFromServer runs without a check that pageFor gave a page. The modal session is ended and the dialog closed by two statements further down, so this cleanup depends on the test reaching them. Simply putting an ASSERT_TRUE between the opening and those statements would therefore trade a crash for a dialog left on display.

ShownDialog suits this, because it ties the dialog and its session to a scope. Its destructor should end the session before closing the dialog and should cope with a dialog that was never made; both points are worth confirming before relying on it. I prefer it to repeating the two cleanup statements in front of each possible early return. With it in place, an assertion may leave the test at any point.

The two tests differ in how long the dialog may live. In the certificate test it can stay until the end of the function, since nothing after the download needs it gone. In the test without an address, page->pageWillOpen() follows, and the page's run shows a progress dialog of its own. The dialog opened by the test must be closed before that call, as it is today, so it gets an inner block that ends right after the check of error. The page stays outside that block, because pageWillOpen() still needs it.

Take a null page in the certificate test. At present the call goes through a null pointer, which is undefined behaviour and most likely ends the process, so later tests report nothing. With the change, ASSERT_TRUE(page && shown.dialog) fails and the test returns. With a valid page and dialog, the expectations are the same as before: no data and kDLFailed in the certificate test, and an error equal to ZorDCComServerErrorDomain with -1 in the other. These checks keep their strictness, and no new test is needed, since the change concerns only how these two tests fail.

@@ -642,15 +642,14 @@
     if (https.port() == 0) GTEST_SKIP() << "no openssl program to serve TLS";
     openWizard();
     auto page = wizardtest::pageFor<ZorDCFWUpPageUpdating>(wizard_);
-    auto dialog = core::make<XKProgress2DlgController>();
-    auto session = dialog->showProgressSimple();
+    const ShownDialog shown;
+    ASSERT_TRUE(page && shown.dialog);
+    const auto& [dialog, session] = shown;
     ZorDLProgressContext context;
     auto data = page->downloadFileFromURL("https://127.0.0.1:" + std::to_string(https.port()) + "/a.bin", session,
                                           *dialog, context, 0);
     EXPECT_FALSE(data);
     EXPECT_EQ(page->dlStatus(), ZorDCFWUpPageUpdating::kDLFailed);
-    ui::Application::shared().endModalSession(session);
-    dialog->CloseProgress();
 }
 
 // The firmware offer holds just a version and the chosen language offer just a comment, so neither
@@ -663,15 +662,17 @@
     wizard_->setSelectedUpdateInfoEntry(body);
     wizard_->setSelectedAdditionalInfo(std::make_shared<const core::Dictionary>(core::Dictionary{{"comment", core::Value("x")}}));
     auto page = wizardtest::pageFor<ZorDCFWUpPageUpdating>(wizard_);
-    auto dialog = core::make<XKProgress2DlgController>();
-    auto session = dialog->showProgressSimple();
-    std::optional<ZorDCError> error;
-    // Called directly, the download reports through its result and the error it fills in, and
-    // shows no alert; the single alert counted further down is therefore the page's.
-    EXPECT_FALSE(page->downloadUpdaterFromServer(&error, session, *dialog));
-    EXPECT_EQ(error, (ZorDCError{ZorDCComServerErrorDomain, -1}));
-    ui::Application::shared().endModalSession(session);
-    dialog->CloseProgress();
+    ASSERT_TRUE(page);
+    {
+        // Closed at the end of this block: the page's own run below shows a dialog of its own.
+        const ShownDialog shown;
+        ASSERT_TRUE(shown.dialog);
+        std::optional<ZorDCError> error;
+        // Called directly, the download reports through its result and the error it fills in, and
+        // shows no alert; the single alert counted further down is therefore the page's.
+        EXPECT_FALSE(page->downloadUpdaterFromServer(&error, shown.session, *shown.dialog));
+        EXPECT_EQ(error, (ZorDCError{ZorDCComServerErrorDomain, -1}));
+    }
     // Through the page: the wizard's error alert, and the page does not open.
     EXPECT_FALSE(page->pageWillOpen());
     ASSERT_EQ(alerts_->shown().size(), 1u);
